The runtime change tests switch skins only between the stored skin and a skin file. Going straight from one skin file to the other is untested, so leftovers of the first could go unnoticed. Cover that switch in both directions at every tested resolution.

For each resolution, `Cases()` builds two skin switches per file skin: one from the stored skin to the file, and one from the file back to the stored skin. The stored skin, whose `File` is null, is therefore always on one side. A window that runs with `Nocturne.asz` and then takes `HighContrast.asz` is never compared with a window started in `HighContrast.asz`. That path deserves its own check, because an image or measure kept from the first file only when a second file follows would show up only there.

I build the new cases from `kSkins`, inside the branch that already requires a non-null `file`. An inner loop over the same table picks the starting skin and skips the row with a null `File` and the row of the target skin itself. Two literal cases would also work today, but they would repeat the file names, and a further file skin in the table would not be paired automatically. The change itself remains a single call to `SelectSkin` with the target file. I don't pass through the stored skin on the way, since that would only repeat the switches already present.

At 96 PPI the present code yields seven cases, among them `OrvaleThenNocturne96` and `NocturneThenBack96`. With the new loop it also yields `HighContrastThenNocturne96` and `NocturneThenHighContrast96`, which makes nine. Over six resolutions the count rises from 42 to 54, and with the 21 resolution and scale cases the total goes from 63 to 75. The new names contain only letters and digits and differ from the existing ones, because neither starts with `Orvale` nor contains `ThenBack`.

Three comments have to follow. The one above `kSkins` says that Orvale is the `From` of every skin switch, and the other two state the counts. The new cases use the same image comparison as the others, so no tolerance or exception is needed. The cost is a longer run, as each case probably starts two windows.

@@ -55,14 +55,15 @@
   const char* File;  // null for the stored skin
 };
 
-// A null File stands for the stored skin, which is why Orvale is the From of every skin switch
-// below.
+// A null File stands for the stored skin. Each file skin below is switched to from Orvale and from
+// the other file skin, and back to Orvale.
 const TacSkinRow kSkins[] = {{"Orvale", nullptr}, {"Nocturne", "Nocturne.asz"}, {"HighContrast", "HighContrast.asz"}};
 
 std::vector<TacChangeCase> Cases() {
   std::vector<TacChangeCase> cases;
-  // Each of six resolutions and three skins gives 7 cases per resolution: two switches for each of
-  // the two file skins and one hue case per skin, 42 in all.
+  // Each of six resolutions and three skins gives 9 cases per resolution: three switches for each
+  // of the two file skins (from Orvale, back to it, and from the other file skin) and one hue case
+  // per skin, 54 in all.
   for (const int32_t ppi : {96, 120, 144, 192, 240, 288}) {
     const std::string at = std::to_string(ppi);
     for (const TacSkinRow& skin : kSkins) {
@@ -74,6 +75,12 @@
                          [file](TForm1& form) { SelectSkin(form, file); }});
         cases.push_back({std::string(skin.Name) + "ThenBack" + at, {file, ppi}, {nullptr, ppi},
                          [](TForm1& form) { SelectSkin(form, nullptr); }});
+        // Straight from the other file skin, without the stored skin in between.
+        for (const TacSkinRow& other : kSkins) {
+          if (!other.File || &other == &skin) continue;
+          cases.push_back({std::string(other.Name) + "Then" + skin.Name + at, {other.File, ppi}, {file, ppi},
+                           [file](TForm1& form) { SelectSkin(form, file); }});
+        }
       }
       // Hue 30 and back to 0 must leave the window exactly as if the hue had never changed, so
       // From and To are equal.
@@ -83,7 +90,7 @@
                        }});
     }
   }
-  // Adds 7 resolution and scale cases per skin, 21 in all, for 63 cases together with the loop
+  // Adds 7 resolution and scale cases per skin, 21 in all, for 75 cases together with the loop
   // above.
   for (const TacSkinRow& skin : kSkins) {
     // A round trip 96 to 144 to 96 must match a fresh start at 96.
